Control callbacks are not safe when they change their own registration while running. An observer that unsubscribes itself, a checked or index handler that registers another handler on the same control, and an action or exit handler that replaces itself can each destroy or move the function being executed, which is undefined behaviour. Each of these should work. The running callback finishes normally, a replacement takes effect from the next call, and a handler added during a run first runs at the next change. Callbacks that keep state between calls must go on doing so.

The weakness is in how stored callbacks are called. `ControlSet::changed` finds the observer and calls `it->second(control, p)`, so the function that runs is the very object inside `m_observers`. `activate` and `exit` do the same with `m_action` and `m_exitHandler`, and the two handler loops do it with the elements of `m_checkedHandlers` and `m_indexHandlers`. Nothing else keeps the callable alive during the call.

For observers this matters because unsubscribing in the middle of a change is clearly meant to work: each id is looked up again so that an observer removed by an earlier one is skipped. An observer that removes itself is the case this lookup does not cover. `unsubscribe` calls `m_observers.erase(id)`, which destroys the `std::function` and its closure while the closure is still executing. Any capture read after that point is read from a destroyed object.

The handler loops have a different cause with the same effect. `onCheckedChange` and `onIndexChange` append to their vectors with `push_back`. If a handler registers another one on the same control, the vector may reallocate. The range-for in `setChecked` or `setItemIndex` then holds iterators into freed storage, and a small closure stored inside the `std::function` itself is moved away from under its own call.

For the action and the exit handler the trigger is assignment. `onActivate` and `onExit` replace the stored function, so a handler that installs its successor destroys itself halfway through. These paths are in ordinary use: a field's `editingFinished` signal leads to `exit()`, and the headless build calls `activate()` directly.

Take an observer that captures the set, its own id and a pointer to a counter. It calls `unsubscribe` on itself and then increments the counter. Today the erase destroys the closure, and reading the captured pointer afterwards is undefined; it may appear to work or it may write anywhere. With the new code the closure lives until the call returns, so the counter becomes 1. The next change does not reach the observer, because its id is gone, and the counter stays at 1.

For the loops, take two checked handlers A and B, where A registers a third handler C the first time it runs. If the vector has to grow, the present loop goes on from A to B through a dangling iterator. In the new code `runHandlers` takes the count, 2, before the first call and reaches every handler by index, so A and B run. C runs for the first time at the next change, when the count is 3.

The obvious remedy is to copy the `std::function` to the stack and call the copy. That solves the lifetime problem but introduces a subtle regression. A mutable lambda with a counter held by value would increment the counter in the copy, and the stored one would stay at its initial value for ever. Today such a lambda counts correctly, because the stored object itself runs. I do not want to break that silently.

Another option is to move the callbacks out of their container for the duration of the call and put them back afterwards. That would break nesting: if a handler changes the same control again, the nested change should still run the handlers, and it would find none. Deferring removal until the walk is finished would also work for observers, but it needs extra state in the class declaration, which I prefer to leave alone.

So I let the copies share one callable. `SharedCallback` is a small callable around a shared pointer to the original function. `hold` wraps the stored function in place the first time it is about to run and returns a copy. The stored function and the copy on the stack then lead to the same closure, so state kept by value persists, and the closure survives until the last of them is gone. Later calls find the wrapper through `target` and do not wrap again.

Nested calls follow from the same design. A callback is always wrapped before it runs, so a nested run finds the wrapper already in place and never moves a closure that is executing. If an observer is unsubscribed by a nested change while its outer call is still active, the outer copy keeps it alive as well. An empty function still throws `std::bad_function_call` when it is called, since the wrapper only forwards to it.

`activate` and `exit` are const, and wrapping writes to the member. A `mutable` member would be the usual answer, but that belongs in the class declaration. I therefore add a const overload of `hold` that lifts const in one place. The cast is valid because the controls are not created as const objects, and the wrapping does not change what the control does. Both functions still test the member first, so an empty action is never wrapped and `hasAction` keeps giving false for it.

The order of events stays as it is. In `setChecked` and `setItemIndex` the handlers still run after `notify`, in the order in which they were registered. In `changed` the lookup by id stays too, so an observer removed by an earlier one is still skipped. The price is one allocation or so when a callback first runs and a cheap copy on each later call, which is negligible for changes to interface state.

A test should have an observer unsubscribe itself and then use a capture, and should check that it is told exactly once. It should have a checked handler and an index handler each add another handler, enough times to force the vector to grow, and check which ones run at the first and at the second change. It should also have an action and an exit handler replace themselves and then read a capture, with the replacement running on the next call. These cases are best run under an address sanitizer, because the present code can pass them by luck.

One more test should guard the choice of sharing over plain copying. A mutable lambda with a counter by value, registered in turn as observer, handler, action and exit handler, should report 1, 2 and 3 over three calls. With a plain copy on the stack it would report 1 each time.

@@ -4,12 +4,69 @@
  * actual changes. Controls are created only through ControlSet::add. That gives each one a
  * back-reference to the set, keeps declaration order and rejects duplicate names. Changes to the
  * checked state and the chosen item also run the control's own handlers, after the observers.
+ *
+ * A callback may change its own registration while it runs: an observer may unsubscribe itself, a
+ * handler may add further handlers, and an action or exit handler may install its successor. For
+ * that reason no stored callback is called directly; each call goes through hold().
  */
 #include "app/control_set.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/paths/win_path.h"
+
+namespace {
+
+// A callable behind a shared pointer. All copies call the same callable, so it lives as long as
+// any copy does, and what it keeps by value, such as the counter of a mutable lambda, carries over
+// from one call to the next.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> fn;
+
+    void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of a stored callback for the caller to keep on its stack during the call. The
+// callable then outlives the call even if the callback empties, replaces or moves the slot it was
+// stored in.
+template <typename... Args>
+std::function<void(Args...)> hold(std::function<void(Args...)>& slot)
+{
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // The slot is wrapped once, before its first call. A nested call finds the wrapper in place,
+    // so a callable is never moved while it runs.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    return slot;
+}
+
+// The same for const members. Wrapping does not change what the callback does, and the controls
+// are never created as const objects, so lifting const here is valid.
+template <typename... Args>
+std::function<void(Args...)> hold(const std::function<void(Args...)>& slot)
+{
+    return hold(const_cast<std::function<void(Args...)>&>(slot));
+}
+
+// Runs a control's handlers in the order they were registered.
+void runHandlers(std::vector<std::function<void()>>& handlers)
+{
+    // A handler may add handlers, which can reallocate the vector, so it is walked by index. The
+    // count is taken first: a handler added during the run waits for the next change.
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void()> running = hold(handlers[i]);
+        running();
+    }
+}
+
+}  // namespace
 
 Control::Control(ControlSet& owner, std::string name, ControlKind kind)
     : m_owner(owner), m_name(std::move(name)), m_kind(kind)
@@ -32,8 +89,7 @@
     m_checked = on;
     notify(Property::Checked);
     // Handlers run after the observers have been told, for program changes as well as user ones.
-    for (const auto& fn : m_checkedHandlers)
-        fn();
+    runHandlers(m_checkedHandlers);
 }
 
 void Control::setEnabled(bool on)
@@ -123,8 +179,7 @@
         return;
     m_itemIndex = index;
     notify(Property::ItemIndex);
-    for (const auto& fn : m_indexHandlers)
-        fn();
+    runHandlers(m_indexHandlers);
 }
 
 void Control::setItems(std::vector<std::string> items)
@@ -238,8 +293,12 @@
 
 void Control::activate(const Sender& sender) const
 {
-    if (m_action)
-        m_action(sender);
+    if (!m_action)
+        return;
+    // The action may install another one for this control. It still runs to its end, and the new
+    // one is used from the next activation on.
+    const std::function<void(const Sender&)> running = hold(m_action);
+    running(sender);
 }
 
 Sender Control::asSender() const
@@ -262,8 +321,11 @@
 
 void Control::exit() const
 {
-    if (m_exitHandler)
-        m_exitHandler();
+    if (!m_exitHandler)
+        return;
+    // As with the action, a handler that replaces itself still runs to its end.
+    const std::function<void()> running = hold(m_exitHandler);
+    running();
 }
 
 Control& ControlSet::add(const std::string& name, ControlKind kind)
@@ -370,6 +432,8 @@
 
 void ControlSet::unsubscribe(int id)
 {
+    // An observer may pass its own id while it is being told. changed() holds the callable until
+    // the call returns, so only the registration ends here.
     m_observers.erase(id);
 }
 
@@ -383,7 +447,11 @@
         // Each id is looked up again, so an observer removed by an earlier one is skipped.
         // Observers added during the walk are not told of this change.
         auto it = m_observers.find(id);
-        if (it != m_observers.end())
-            it->second(control, p);
-    }
-}
+        if (it == m_observers.end())
+            continue;
+        // The observer may erase its own map entry, so neither the entry nor the iterator is used
+        // once the call has begun.
+        const Observer running = hold(it->second);
+        running(control, p);
+    }
+}
